The skyline fill repeats work it has already done. Laying the same parts in another order often leads back to a skyline with the same parts left, and the search works through everything behind that state again, even when it has just found that nothing there succeeds. Every restart along the same side starts with no knowledge of earlier failures. Dead ends already worked through at real cost should not be searched again, within a run or after a restart, while memory stays bounded. Results must still depend only on the seed under a step limit. Fills may need fewer steps, or succeed within limits that were too short.

The search in `descend` is a plain depth-first walk. It counts a step, checks the limit, finds the lowest stretch of the skyline, asks `coverable` whether that stretch can still be filled closely enough, and then tries parts on it or leaves it empty. Nothing in it notices that the skyline and the remaining parts are ones it has already been through. When a subtree fails, that fact is lost as soon as the call returns.

A small example shows how often this happens. Take a stretch 4 wide at height 0 and three parts with one turn each: D is 2 across and 3 up, A is 2 across and 1 up, and B is 2 across and 2 up. The orders D A B, D B A, A D B and B D A all end in one flat stretch, 4 wide at height 3, with the same parts left and no waste. If the subtree behind that state takes n steps to fail, today the four routes cost 4n steps below that point. If the first failure is remembered, they cost n + 3, because each later arrival is a single step.

The restarts make it worse. `fillWithRectangles` builds a new `Skyline` for each restart with another order of the groups, and the new object knows nothing of the earlier ones. Yet whether a state can be completed does not depend on the order in which groups are tried, only on the shape of the skyline, the counts left and the waste so far. A failure proved in one restart therefore holds in every later restart along the same side.

So I want a memory of failed states that lives outside `Skyline`, one for each side of the sheet, passed in by reference. The two sides must not share one. Along the other side a part's extents swap roles, so the same widths and heights describe a different problem. Keeping two tables in `fillWithRectangles` beside `exhausted`, which is also indexed by axis, matches how that function already separates the sides.

The state needs a robust key. Heights are sums of part sizes, and the same sum formed in another order can differ in its last bits, so comparing raw doubles would miss many matches. I divide widths and heights by 1e-9 of the longer sheet side and round to whole numbers, then append the counts left. For a sheet 4 across and 10 up the unit is 1e-8, so the flat state above becomes 400000000, 300000000 and the counts. The unit equals the tolerance that the constructor derives, so two lengths with the same key differ by no more than what the search already treats as equal. Two nearly equal lengths can still fall on either side of a rounding boundary, but that only causes a missed match and an extra search.

The key leaves out the segment's `from`, because the widths in order already fix it. The number of groups is constant within a call, so the length of the key settles how many entries belong to segments and how many to counts. Storing the whole key and comparing it in full also means that a hash collision cannot declare a live state dead. For the hash I reuse `Random`, which the file already includes and which is defined bit for bit.

Waste needs care. For exact rectangles, two routes to the same state have the same waste up to rounding. With boxes, different turns of one part may have boxes of slightly different area, so the waste can differ. More waste only tightens the test against `slack_`, so a failure with waste w also covers any arrival with waste w or more. An arrival with less waste has to be searched, and if it fails too, its smaller figure replaces the old one. The comparison allows 1e-12 of the sheet area for rounding.

The lookup belongs after the step count and the limit check, and before the search for the lowest stretch. A known state then still costs one step, the same as a state rejected by `coverable`, and the stop check keeps its rhythm. The remaining states are visited in the same order as before, so a run should reach a layout after no more steps than it takes now. Only `Outcome::failed` may be recorded. `Outcome::stopped` says nothing about the state, and recording it would turn a short limit into a false proof.

Recording needs one place where both ways of going on have failed. Today the attempt to lay parts and the attempt to leave the stretch empty run on in one body, and each returns by itself. I separate them into `layPart` and `leaveEmpty`, so `descend` reads as look up, check the bound, try one way, try the other, remember. The height a stretch is raised to comes from the same values: the nearer neighbour, or `room` when there is none. The early return after `coverable` can stay as it is, because it costs one step and is not worth an entry.

Recording after the failure relies on `sky_` and `left_` being back in the state that `descend` started with. `leaveEmpty` takes a copy named `saved` before it raises the stretch, and the loop over parts has to restore both as well. Backtracking already depends on this, since the next option would otherwise start from the wrong skyline, but I still check both paths, as a wrong key here would discard live states.

Memory must not grow with the length of the run, because a fill may have no step limit at all. I bound the numbers held in the keys at 1 << 22 for each side, which is 32 MiB plus the overhead of the map. When the bound is passed, the threshold of steps worth remembering doubles and the entries below it go, until the rest fits. This favours failures that are expensive to prove again. It also depends only on step counts and not on the map's iteration order, so a run with a step limit stays reproducible from its seed.

Two alternatives look tempting. Clearing the table when it is full is simpler, but it would throw away the costly failures along with the cheap ones. Treating a skyline and its mirror image as one state would save more on sheets with nothing to spare. However, the search lays parts at the left end of a stretch, so when there is waste, a failure does not clearly carry over to the mirrored state. I leave that out.

The callers in `search/search.cpp` and `search/sheet_emptying.cpp` use the same function with the same options, so nothing changes for them at the interface. What they may notice is a smaller `nodes` figure, a fill where the step limit used to run out first, or a different valid fill, because an earlier restart may now succeed. Memory use during a fill also rises, up to the bound.

A test should run a puzzle twice with the same seed and step limit and expect the same order and the same `nodes`. Another should take a job whose parts fit by area but cannot be laid out, and expect no fill without a step limit, which shows that the search still ends by exhausting both sides. The existing puzzles, exact and with boxes, should still be solved within their present limits. A case with turns of unequal box area would be useful for the rule that less waste means searching again.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "output/statistics.hpp"
 #include "search/random.hpp"
@@ -20,6 +23,10 @@
 constexpr std::int64_t kFirstStepsPerPart = 1000;
 // The widest list of part widths the cover bound sums up before it gives up on the bound.
 constexpr std::size_t kMostSums = 2048;
+// The most numbers the failed states along one side of the sheet hold, 8 bytes each.
+constexpr std::size_t kMostStateNumbers = std::size_t{1} << 22;
+// The fewest steps a failed state must have cost to be remembered, while there is room.
+constexpr std::int64_t kFewestFailedSteps = 2;
 
 // A part's extent along the skyline and up from it in one turn.
 struct Option {
@@ -99,20 +106,105 @@
     return groups;
 }
 
+// Mixes a state's numbers into one, the same on every machine.
+struct StateHash {
+    std::size_t operator()(const std::vector<std::int64_t>& state) const {
+        std::uint64_t hash = state.size();
+        for (const std::int64_t number : state) {
+            hash = Random(hash ^ static_cast<std::uint64_t>(number)).next();
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The states met along one side of the sheet from which no way led to a full layout: a
+// skyline and the number of parts left in each group. The same state comes up again when the
+// parts below it are laid in another order, within one search or after a restart, and
+// whether it fails depends on neither. Lengths are alike when they round to the same
+// multiple of the search's tolerance.
+class FailedStates {
+public:
+    FailedStates(double across, double up)
+        : unit_(1e-9 * std::max(across, up)), rounding_(1e-12 * across * up) {}
+
+    // Whether the state has failed before with this much waste or less: more waste only
+    // leaves fewer ways to go on.
+    bool known(const std::vector<Segment>& sky, const std::vector<int>& left, double waste) {
+        write(sky, left);
+        const auto failure = failures_.find(state_);
+        return failure != failures_.end() && waste >= failure->second.waste - rounding_;
+    }
+
+    // Keeps a state that failed after so many steps, unless it is cheap to search again.
+    void remember(const std::vector<Segment>& sky, const std::vector<int>& left, double waste,
+                  std::int64_t steps) {
+        if (steps < fewestSteps_) return;
+        write(sky, left);
+        const auto [failure, added] = failures_.try_emplace(state_, Failure{waste, steps});
+        if (added) {
+            numbers_ += state_.size();
+            if (numbers_ > kMostStateNumbers) thin();
+        } else {
+            failure->second = Failure{waste, steps};  // failed again, now with less waste
+        }
+    }
+
+private:
+    struct Failure {
+        double waste = 0;
+        std::int64_t steps = 0;
+    };
+
+    // Puts the state into state_: each stretch's width and height, then the parts left.
+    void write(const std::vector<Segment>& sky, const std::vector<int>& left) {
+        state_.clear();
+        for (const Segment& segment : sky) {
+            state_.push_back(std::llround(segment.width / unit_));
+            state_.push_back(std::llround(segment.height / unit_));
+        }
+        state_.insert(state_.end(), left.begin(), left.end());
+    }
+
+    // Forgets the states that cost the fewest steps until the others fit. What goes depends
+    // on the steps alone, not on the order the table keeps its entries in.
+    void thin() {
+        while (numbers_ > kMostStateNumbers) {
+            fewestSteps_ *= 2;
+            for (auto failure = failures_.begin(); failure != failures_.end();) {
+                if (failure->second.steps >= fewestSteps_) {
+                    ++failure;
+                    continue;
+                }
+                numbers_ -= failure->first.size();
+                failure = failures_.erase(failure);
+            }
+        }
+    }
+
+    const double unit_;
+    const double rounding_;  // what two sums of the same waste may differ by
+    std::unordered_map<std::vector<std::int64_t>, Failure, StateHash> failures_;
+    std::vector<std::int64_t> state_;
+    std::size_t numbers_ = 0;
+    std::int64_t fewestSteps_ = kFewestFailedSteps;
+};
+
 // One depth-first search along one side of the sheet, with a step limit: the skyline's lowest
 // stretch (the leftmost of equal ones) takes a part at its left end, parts that fill it
-// exactly first, or is left empty up to its lower neighbour.
+// exactly first, or is left empty up to its lower neighbour. States known to fail are passed
+// over, and those that fail here are added to them for the searches that follow.
 class Skyline {
 public:
     Skyline(const std::vector<Group>& groups, int axis, double across, double up, double slack,
-            std::vector<int> groupOrder)
+            std::vector<int> groupOrder, FailedStates& failed)
         : groups_(groups),
           axis_(axis),
           across_(across),
           up_(up),
           tolerance_(1e-9 * std::max(across, up)),
           slack_(slack + 1e-9 * across * up),
-          groupOrder_(std::move(groupOrder)) {
+          groupOrder_(std::move(groupOrder)),
+          failed_(failed) {
         for (const Group& group : groups_) left_.push_back(static_cast<int>(group.parts.size()));
     }
 
@@ -132,8 +224,9 @@
     template <class Stopped>
     Outcome descend(int remaining, double waste, const Stopped& stopped) {
         if (remaining == 0) return Outcome::found;
-        ++nodes_;
+        const std::int64_t before = nodes_++;
         if (nodes_ > limit_ || ((nodes_ & 1023) == 0 && stopped())) return Outcome::stopped;
+        if (failed_.known(sky_, left_, waste)) return Outcome::failed;
         std::size_t k = 0;
         for (std::size_t s = 1; s < sky_.size(); ++s) {
             if (sky_[s].height < sky_[k].height - tolerance_) k = s;
@@ -142,8 +235,25 @@
         const double room = up_ - segment.height;
         const double below = k > 0 ? sky_[k - 1].height - segment.height : kInfinity;
         const double after = k + 1 < sky_.size() ? sky_[k + 1].height - segment.height : kInfinity;
-        if (!coverable(segment.width, room, std::min(below, after), waste)) return Outcome::failed;
-
+        const double neighbour = std::min(below, after);
+        if (!coverable(segment.width, room, neighbour, waste)) return Outcome::failed;
+
+        Outcome outcome = layPart(k, room, remaining, waste, stopped);
+        if (outcome == Outcome::failed) {
+            const double rise = std::isinf(neighbour) ? room : neighbour;
+            outcome = leaveEmpty(k, rise, remaining, waste, stopped);
+        }
+        // Both ways put the skyline and the parts left back when they fail.
+        if (outcome == Outcome::failed) failed_.remember(sky_, left_, waste, nodes_ - before);
+        return outcome;
+    }
+
+    // Goes on with each part that fits at the left end of stretch k, those that fill its
+    // width exactly first.
+    template <class Stopped>
+    Outcome layPart(std::size_t k, double room, int remaining, double waste,
+                    const Stopped& stopped) {
+        const Segment segment = sky_[k];
         std::vector<std::pair<double, double>> tried;
         for (const bool exact : {true, false}) {
             for (const int g : groupOrder_) {
@@ -175,9 +285,16 @@
                 }
             }
         }
-        // Left empty up to the lower neighbour (the sheet's far side when it has none).
-        const double to =
-            segment.height + (std::isinf(std::min(below, after)) ? room : std::min(below, after));
+        return Outcome::failed;
+    }
+
+    // Goes on with stretch k left empty over the given rise: up to its lower neighbour, or to
+    // the sheet's far side when it has none.
+    template <class Stopped>
+    Outcome leaveEmpty(std::size_t k, double rise, int remaining, double waste,
+                       const Stopped& stopped) {
+        const Segment segment = sky_[k];
+        const double to = segment.height + rise;
         const double cost = (to - segment.height) * segment.width;
         if (waste + cost > slack_ || to <= segment.height) return Outcome::failed;
         const std::vector<Segment> saved = sky_;
@@ -253,6 +370,7 @@
     const double tolerance_;
     const double slack_;
     const std::vector<int> groupOrder_;
+    FailedStates& failed_;
     std::vector<int> left_;
     std::vector<Segment> sky_;
     std::vector<Step> steps_;
@@ -327,8 +445,12 @@
     Random random(options.seed);
     std::int64_t nodes = 0;
     std::int64_t limit = kFirstStepsPerPart * static_cast<std::int64_t>(instance.parts.size());
-    // A search that ends without running out of steps has tried every way along its side.
+    // A search that ends without running out of steps leaves no way along its side untried:
+    // the states it passes over have failed before.
     std::array<bool, 2> exhausted{false, false};
+    // What fails along a side fails there in every order of the groups: restarts share it.
+    std::array<FailedStates, 2> failed{FailedStates(instance.sheetLength, instance.sheetWidth),
+                                       FailedStates(instance.sheetWidth, instance.sheetLength)};
     for (int restart = 0;; ++restart) {
         // Largest first on the first turn along each side, then largest first give or take.
         std::vector<std::pair<double, int>> keys;
@@ -342,7 +464,8 @@
         const int axis = exhausted[0] ? 1 : exhausted[1] ? 0 : restart % 2;
         const double across = axis == 0 ? instance.sheetLength : instance.sheetWidth;
         const double up = axis == 0 ? instance.sheetWidth : instance.sheetLength;
-        Skyline skyline(groups, axis, across, up, slack, std::move(order));
+        Skyline skyline(groups, axis, across, up, slack, std::move(order),
+                        failed[static_cast<std::size_t>(axis)]);
         const std::int64_t room =
             options.nodes > 0 ? std::min(limit, options.nodes - nodes) : limit;
         const Outcome outcome = skyline.run(room, stopped);
